The table for the countsRepeats test is hard to read and extend. Its "written" number mixes ordinary lines with count lines, so the test has to subtract one from the other, and its rows spell out full count texts that repeat the row's own numbers. Each row should state plainly, per cause, how many lines are written and how many are counted, with every present expectation still checked.

Each row of countsRepeats_data carries `causes`, `linesPerCause`, a total called `written`, and a `QStringList` of complete count messages. The total is the state after the interval has ended, so it includes the count messages as well as the lines that got through at once. That is why the first check in countsRepeats has to compare against `written - counts.size()`. A reader of the row for a flood of one cause sees 6, although the throttle is built with a burst of 5, and has to work out that the sixth message is the count.

The texts repeat what the row already says. In "line 0-9999 (ponovljeno 9995 puta)" the 0 is the index of the only cause, 9999 is `linesPerCause - 1`, and only 9995 is a separate expectation. The row for two causes writes nearly the same text twice, and a row with more causes would need one more string for each. If someone changes `linesPerCause` in a row that passes the burst, they also have to fix every text by hand.

I will give the table two plain numbers instead, `writtenPerCause` and `countedPerCause`, and let the test body build the totals and the messages. I could go further and compute both numbers from `linesPerCause` and the burst, but then the test would repeat the throttle's own arithmetic instead of stating the result it expects. Keeping both numbers in the row leaves the expectation explicit, and a reader can check that they add up to `linesPerCause`. The format of the count message still appears literally, once, so a change in its wording still fails the test.

The flood row becomes 1, 10000, 5, 9995. The present lines check 6 - 1 = 5 messages before the interval ends and 6 after it; the new ones check 1 * 5 = 5 and then 5 + 1 = 6, and the message they look for is the same text ending in 9995. The row for two causes becomes 2, 8, 5, 3. Today it checks 12 - 2 = 10 and then 12; the new lines check 2 * 5 = 10 and then 10 + 2 = 12, and they look for "line 0-7 (ponovljeno 3 puta)" and "line 1-7 (ponovljeno 3 puta)", once each.

The case that needs care is a cause that never passes the burst. With 3 or 5 lines there must be no count message, so the number of expected counts is `causes` only when `countedPerCause` is above zero, and 0 otherwise. For those two rows the total after the interval therefore equals the total before it, and the loop over the count messages does not run, just as it does not run today for an empty list. The frozen clock values, the throttle's interval of 50 and burst of 5, and the 60000 ms timeout stay as they are, because this concerns only how the expectations are expressed.

@@ -25,23 +25,20 @@
     {
         QTest::addColumn<int>("causes");
         QTest::addColumn<int>("linesPerCause");
-        QTest::addColumn<int>("written");
-        QTest::addColumn<QStringList>("counts");
-        QTest::newRow("under the burst") << 1 << 3 << 3 << QStringList {};
-        QTest::newRow("at the burst") << 1 << 5 << 5 << QStringList {};
-        QTest::newRow("a flood of one cause")
-            << 1 << 10000 << 6 << QStringList { QStringLiteral("line 0-9999 (ponovljeno 9995 puta)") };
-        QTest::newRow("two causes are counted apart") << 2 << 8 << 12
-                                                      << QStringList { QStringLiteral("line 0-7 (ponovljeno 3 puta)"),
-                                                                       QStringLiteral("line 1-7 (ponovljeno 3 puta)") };
+        QTest::addColumn<int>("writtenPerCause");
+        QTest::addColumn<int>("countedPerCause");
+        QTest::newRow("under the burst") << 1 << 3 << 3 << 0;
+        QTest::newRow("at the burst") << 1 << 5 << 5 << 0;
+        QTest::newRow("a flood of one cause") << 1 << 10000 << 5 << 9995;
+        QTest::newRow("two causes are counted apart") << 2 << 8 << 5 << 3;
     }
 
     void countsRepeats()
     {
         QFETCH(int, causes);
         QFETCH(int, linesPerCause);
-        QFETCH(int, written);
-        QFETCH(QStringList, counts);
+        QFETCH(int, writtenPerCause);
+        QFETCH(int, countedPerCause);
         Clock::setElapsed(1000);
         LogCapture log;
         LogThrottle throttle(50, 5);
@@ -50,12 +47,20 @@
                 throttle.log(QtWarningMsg, lcThrottleTest(), QString::number(c),
                              QStringLiteral("line %1-%2").arg(c).arg(i));
         }
-        QCOMPARE(log.count(QStringLiteral("line "), QtWarningMsg), written - counts.size());
+        // A cause that stays within the burst gets no count.
+        const int lines = causes * writtenPerCause;
+        const int counts = countedPerCause > 0 ? causes : 0;
+        QCOMPARE(log.count(QStringLiteral("line "), QtWarningMsg), lines);
         // The interval ends: the counts come from the throttle's own timer.
         Clock::setElapsed(1100);
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("line "), QtWarningMsg), written, 60000);
-        for (const QString &count : counts)
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("line "), QtWarningMsg), lines + counts, 60000);
+        for (int c = 0; c < counts; ++c) {
+            const QString count = QStringLiteral("line %1-%2 (ponovljeno %3 puta)")
+                                      .arg(c)
+                                      .arg(linesPerCause - 1)
+                                      .arg(countedPerCause);
             QCOMPARE(log.count(count, QtWarningMsg), 1);
+        }
     }
 
     // After an interval the next line of the cause is written again, the count of the last interval before it.
